Key bindings cannot name most mouse and joystick buttons. The input codes reserve 1000 to 1007 for mouse buttons and 2000 to 2031 for joystick buttons, but only the first three mouse buttons have a key name and a display text. Any other button is therefore written to the bindings file as empty text, and players with such hardware lose the binding.

Please support IK_MOUSE4 to IK_MOUSE8 and IK_JOY1 to IK_JOY32, both when reading and when writing. The option screens should show Mouse_4 to Mouse_8, translatable like the existing mouse buttons, and Joystick 1 to Joystick 32. A key name without a display text should fail the build.

Every key, button and axis is one signed code, and the input code header gives mouse buttons the range 1000 to 1007 and joystick buttons the range 2000 to 2031. The display table stops at 1002 with Mouse_3, and the key name table ends with IK_PGDN without any joystick code. Five mouse buttons and 32 joystick buttons can therefore exist as codes while having no name at all.

This matters because names are the form in which bindings travel. The settings code builds the rows it saves from InputKeyName, and the options menu also turns a code into a key name before it works with it. The declared contract of InputKeyName is the empty text for a value without a name, and the empty text reads back as the unset value. A binding to the fourth mouse button therefore turns into no binding once it passes through its name, and nothing reports the loss.

The remedy is data: a key name row and a display row for each of these buttons. I considered composing the names from the code range, since Joystick 1 to Joystick 32 is an obvious pattern. However, InputKeyName returns a const char*, so a composed name would need storage that outlives the call, and parsing would need a matching rule for the number. String literals in the existing tables avoid both, and the existing functions should pick up the rows without any change of their own.

For the names I number from one, because the display texts already do: code 1000 is shown as Mouse_1. The fourth mouse button becomes IK_MOUSE4 and is shown as Mouse_4, so a person who edits the bindings file sees the same number as on the screen. The codes count from zero, so IK_MOUSE4 is IMOUSE_KEY0 + 3. That offset is easy to misread, and a comment in the key table states it. I write the values relative to IMOUSE_KEY0 and IJOYSTICK_KEY0 rather than as bare numbers, so the link to the ranges in the header stays visible.

Take code 1003. Under the present tables it has neither a key name nor a display record, so InputKeyName(1003) gives the empty text and the saved row has no key. With the new rows it gives IK_MOUSE4, and reading IK_MOUSE4 gives 1003 again. For a joystick, code 2031 goes from the empty text to IK_JOY32, and GetKeyDisplayName("IK_JOY32") gives Joystick 32, where today that name is unknown and its display text is empty.

The translate flag deserves a decision for each device. The three existing mouse rows set it to true, so I do the same for Mouse_4 to Mouse_8, and a locale can then name all the mouse buttons in one style. A locale whose dictionary has no entry for Mouse_4 shows that key as it stands, because a key without an entry comes back as itself. For the joystick I use plain texts with the flag set to false, as Num Pad 7 or Page Up probably do. Otherwise each locale would need 32 further entries merely to avoid an underscore on the screen.

The two tables have to agree, and so far only a comment asks for that. With 37 more codes entered by hand in both, a forgotten or mistyped display row is a realistic mistake, and its effect would be a button that can be bound and saved but appears blank in the options. I therefore add KeysHaveDisplayNames, a constexpr function that looks for a display record for the code of each key name, and a static_assert on its result. It costs nothing at run time, and the comment above the display table has to mention it.

The check runs in one direction only, from key names to display records. It does not compare row counts, because several names may share one code, as IK_LMENU and IK_LALT do with 56. It also does not judge whether a text suits its code, so a swapped pair of joystick texts would still compile. That is a matter for a test.

Compatibility looks safe to me. The new rows follow the existing ones in both tables, and their codes are used by no earlier key, so they cannot change which name is written for a code that already has one. Bindings files written so far keep their meaning. Bindings to these buttons will now be saved under a name instead of as empty text, which is the point of the work. A build without these names would treat them as unknown.

A test should pin the ends of both ranges in both directions: 1003 with IK_MOUSE4, 1007 with IK_MOUSE8, 2000 with IK_JOY1 and 2031 with IK_JOY32. It should also confirm that 1002 still gives IK_MBUTTON and that 1008 and 2032 still have no name. For display texts, I would use a translator that returns null and expect Mouse_4 and Joystick 1. A loop over both ranges that compares the number in each display text with the code would catch a swapped row, which the static_assert cannot see.

@@ -190,7 +190,26 @@
     {"IK_RBUTTON", 1001},
     {"IK_MBUTTON", 1002},
     {"IK_PGUP", 201},
-    {"IK_PGDN", 209},};
+    {"IK_PGDN", 209},
+    // The names count buttons from one, as the display names do, and the codes count from zero:
+    // IK_MOUSE4 is IMOUSE_KEY0 + 3.
+    {"IK_MOUSE4", IMOUSE_KEY0 + 3},
+    {"IK_MOUSE5", IMOUSE_KEY0 + 4},
+    {"IK_MOUSE6", IMOUSE_KEY0 + 5},
+    {"IK_MOUSE7", IMOUSE_KEY0 + 6},
+    {"IK_MOUSE8", IMOUSE_KEY0 + 7},
+    {"IK_JOY1", IJOYSTICK_KEY0}, {"IK_JOY2", IJOYSTICK_KEY0 + 1}, {"IK_JOY3", IJOYSTICK_KEY0 + 2},
+    {"IK_JOY4", IJOYSTICK_KEY0 + 3}, {"IK_JOY5", IJOYSTICK_KEY0 + 4}, {"IK_JOY6", IJOYSTICK_KEY0 + 5},
+    {"IK_JOY7", IJOYSTICK_KEY0 + 6}, {"IK_JOY8", IJOYSTICK_KEY0 + 7}, {"IK_JOY9", IJOYSTICK_KEY0 + 8},
+    {"IK_JOY10", IJOYSTICK_KEY0 + 9}, {"IK_JOY11", IJOYSTICK_KEY0 + 10}, {"IK_JOY12", IJOYSTICK_KEY0 + 11},
+    {"IK_JOY13", IJOYSTICK_KEY0 + 12}, {"IK_JOY14", IJOYSTICK_KEY0 + 13}, {"IK_JOY15", IJOYSTICK_KEY0 + 14},
+    {"IK_JOY16", IJOYSTICK_KEY0 + 15}, {"IK_JOY17", IJOYSTICK_KEY0 + 16}, {"IK_JOY18", IJOYSTICK_KEY0 + 17},
+    {"IK_JOY19", IJOYSTICK_KEY0 + 18}, {"IK_JOY20", IJOYSTICK_KEY0 + 19}, {"IK_JOY21", IJOYSTICK_KEY0 + 20},
+    {"IK_JOY22", IJOYSTICK_KEY0 + 21}, {"IK_JOY23", IJOYSTICK_KEY0 + 22}, {"IK_JOY24", IJOYSTICK_KEY0 + 23},
+    {"IK_JOY25", IJOYSTICK_KEY0 + 24}, {"IK_JOY26", IJOYSTICK_KEY0 + 25}, {"IK_JOY27", IJOYSTICK_KEY0 + 26},
+    {"IK_JOY28", IJOYSTICK_KEY0 + 27}, {"IK_JOY29", IJOYSTICK_KEY0 + 28}, {"IK_JOY30", IJOYSTICK_KEY0 + 29},
+    {"IK_JOY31", IJOYSTICK_KEY0 + 30}, {"IK_JOY32", IJOYSTICK_KEY0 + 31},
+};
 
 // These numbers repeat the INPUT_COMMANDS enum of InputSettings with no compile-time link, so a
 // new command needs an entry in both places. The strings are file content, including spellings
@@ -288,7 +307,8 @@
 };
 
 // Each code has one row, however many names it has in kKeyNames: IK_LMENU and IK_LALT are both 56
-// and share Left_Alt. A key with a new code needs a row here too, or its display name is empty.
+// and share Left_Alt. A key with a new code needs a row here too, or its display name would be
+// empty; KeysHaveDisplayNames checks this at compile time.
 // Codes have gaps, so position does not follow from code: 83 is at index 82, but 86 is at index
 // 83.
 constexpr DisplayRecord kDisplayNames[] = {
@@ -438,7 +458,29 @@
     {237, "Media_Select", true},
     {1000, "Mouse_1", true},
     {1001, "Mouse_2", true},
-    {1002, "Mouse_3", true},};
+    {1002, "Mouse_3", true},
+    {IMOUSE_KEY0 + 3, "Mouse_4", true},
+    {IMOUSE_KEY0 + 4, "Mouse_5", true},
+    {IMOUSE_KEY0 + 5, "Mouse_6", true},
+    {IMOUSE_KEY0 + 6, "Mouse_7", true},
+    {IMOUSE_KEY0 + 7, "Mouse_8", true},
+    {IJOYSTICK_KEY0, "Joystick 1", false}, {IJOYSTICK_KEY0 + 1, "Joystick 2", false},
+    {IJOYSTICK_KEY0 + 2, "Joystick 3", false}, {IJOYSTICK_KEY0 + 3, "Joystick 4", false},
+    {IJOYSTICK_KEY0 + 4, "Joystick 5", false}, {IJOYSTICK_KEY0 + 5, "Joystick 6", false},
+    {IJOYSTICK_KEY0 + 6, "Joystick 7", false}, {IJOYSTICK_KEY0 + 7, "Joystick 8", false},
+    {IJOYSTICK_KEY0 + 8, "Joystick 9", false}, {IJOYSTICK_KEY0 + 9, "Joystick 10", false},
+    {IJOYSTICK_KEY0 + 10, "Joystick 11", false}, {IJOYSTICK_KEY0 + 11, "Joystick 12", false},
+    {IJOYSTICK_KEY0 + 12, "Joystick 13", false}, {IJOYSTICK_KEY0 + 13, "Joystick 14", false},
+    {IJOYSTICK_KEY0 + 14, "Joystick 15", false}, {IJOYSTICK_KEY0 + 15, "Joystick 16", false},
+    {IJOYSTICK_KEY0 + 16, "Joystick 17", false}, {IJOYSTICK_KEY0 + 17, "Joystick 18", false},
+    {IJOYSTICK_KEY0 + 18, "Joystick 19", false}, {IJOYSTICK_KEY0 + 19, "Joystick 20", false},
+    {IJOYSTICK_KEY0 + 20, "Joystick 21", false}, {IJOYSTICK_KEY0 + 21, "Joystick 22", false},
+    {IJOYSTICK_KEY0 + 22, "Joystick 23", false}, {IJOYSTICK_KEY0 + 23, "Joystick 24", false},
+    {IJOYSTICK_KEY0 + 24, "Joystick 25", false}, {IJOYSTICK_KEY0 + 25, "Joystick 26", false},
+    {IJOYSTICK_KEY0 + 26, "Joystick 27", false}, {IJOYSTICK_KEY0 + 27, "Joystick 28", false},
+    {IJOYSTICK_KEY0 + 28, "Joystick 29", false}, {IJOYSTICK_KEY0 + 29, "Joystick 30", false},
+    {IJOYSTICK_KEY0 + 30, "Joystick 31", false}, {IJOYSTICK_KEY0 + 31, "Joystick 32", false},
+};
 
 // Display names are translated through the localisation dictionary unless a
 // translator of its own is set; a key without an entry comes back as itself.
@@ -489,6 +531,24 @@
     return false;
 }
 
+// True when the code of every key name has a display record. Both tables are written by hand, and
+// a key missing from the second one could be bound and saved but would be shown as empty text.
+constexpr bool KeysHaveDisplayNames() {
+    for (const NamedValue<int32_t>& key : kKeyNames) {
+        bool bFound = false;
+        for (const DisplayRecord& record : kDisplayNames) {
+            if (record.nCode == key.value) {
+                bFound = true;
+                break;
+            }
+        }
+        if (!bFound)
+            return false;
+    }
+    return true;
+}
+static_assert(KeysHaveDisplayNames(), "a key name has no row in kDisplayNames");
+
 // The display names as engine strings, built once.
 const std::vector<StringA>& DisplayNames() {
     // Initialised by the first call, and the language runs the initialiser once even when threads
